In containerPathsNeverPassALink, each data row says as free text which operation it runs, and the test compares that text. Any text it does not know silently runs as a removal that refuses a link at the end. A misspelt "make" row would therefore test a removal, and it could still pass, because both operations can give the expected outcome. We want an unknown operation in this table to be rejected when the test is built. The rows, their names, the paths and the expected outcomes should stay as they are.

The table for containerPathsNeverPassALink has an "operation" column of type QString, and a comment beside the column lists the three accepted texts: "remove", "remove, refuse link" and "make". The test fetches the text and branches on it. If it equals "make", it calls makeDirectoriesBelow. Otherwise it calls removeBelow, and a nested comparison with "remove" picks LinkAtEnd::Remove or LinkAtEnd::Refuse. The comment is the only place that states the full set of values.

The weakness is the fallback. The text "remove, refuse link" is never compared with anything; it is simply what remains when the other two do not match. Every misspelling takes the same route. A row that says "mkae" is not reported as a bad row but runs removeBelow with LinkAtEnd::Refuse, and nothing in the dispatch says so.

This matters because the wrong operation can produce the expected result. Take the row "make behind a link", with the relative path "a/b/new", the link "a", the status Link and the named path "a". With "make" the test calls makeDirectoriesBelow, which refuses the link "a" and names it. With "mkae" it calls removeBelow, which by its contract never passes a leading link either, so it also gives Link and names "a". The row passes, although nothing has exercised the creation of directories.

The row "make below plain folders" is more surprising. Its path is "a/b/new/deeper", and its expected status is Done. If its operation were misspelt, removeBelow would probably find nothing there, and a path that does not exist counts as removed, so the status is Done with an empty path. The closing check also compares the text with "make", so it would take its other branch and verify that the path is absent. That holds as well, and a row meant to prove that folders are made passes because none were.

I therefore give the operation a type of its own, PathOperation, with the values Remove, RemoveRefusingLink and Make. A misspelt enumerator such as PathOperation::Mkae does not compile, so the mistake shows up before the test runs. The enum also becomes the one place that states which operations exist and what each removal does with a link at the end, so the comment beside the column is no longer needed. A row can still name the wrong valid operation, but then the row says plainly which one it runs.

The existing code suggests a smaller remedy: keep the texts and end the chain with a failure for an unknown one. That would catch "mkae", but only at run time, and the closing check would still need its own comparison with the text. Another option is to store LinkAtEnd in a column, but that value has no meaning for a row that makes directories. Storing a callable in each row would remove the dispatch, yet the closing check still has to know whether a directory should exist afterwards. An enum serves both places.

For the call itself I use a switch with one case per value and no default label. Each case names the function it calls, and each removal the LinkAtEnd value it uses, so the refusing removal is chosen explicitly and is no longer the leftover case. Leaving out the default lets a compiler with switch warnings enabled point out a value that someone introduces later without handling it here. If that warning went unheeded, outcome would keep its initial state, which is Done with an empty path, so it is worth heeding.

QTest::addColumn and QFETCH work through Qt's meta type system, so PathOperation needs Q_DECLARE_METATYPE. The enum is used only in this test program and belongs with the other helpers in the anonymous namespace, but the macro has to stand at global scope and after the type's declaration. I therefore place it directly below the end of that namespace. The column, the fetched variable and the row values have to change type together, because QtTest checks the requested type against the column's type at run time, and a leftover text in a row would not match.

The statuses are a different matter, and I leave them as int. They already come from ContainerPaths::Outcome, so a misspelt status cannot compile today, and the existing cast in the row "parent path refused" stays. One row, "refuse the link itself", becomes too long for one line with the enumerator in it, so I wrap it, and "parent path refused", which already takes two lines, breaks at a different place, but their values do not change.

All ten rows keep their names, relative paths, links, statuses and named paths, and each runs the same function with the same arguments as before. For example, "refuse the link itself" still calls removeBelow on "a/b/c" with LinkAtEnd::Refuse and expects Link naming "a/b/c". The closing check still requires a real directory after Make and an absent entry after either removal that ends in Done. No further case is needed, since the benefit lies in what the compiler now refuses to accept.

@@ -97,7 +97,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What a row of containerPathsNeverPassALink does with its path.
+enum class PathOperation {
+    Remove,             // a link at the end of the path is removed itself
+    RemoveRefusingLink, // a link at the end of the path is named and stays
+    Make,               // creates the directory with its missing parents
+};
+
 } // namespace
+
+// At global scope like the macro for StatusCategory, but only here, after the type's declaration.
+Q_DECLARE_METATYPE(PathOperation)
 
 // QtTest runs the private slots in order of declaration and calls a slot once per row of its
 // "_data" partner. Each test builds its own directories, so no test depends on what another left
@@ -474,7 +484,7 @@
     // is named, as asked.
     void containerPathsNeverPassALink_data()
     {
-        QTest::addColumn<QString>("operation"); // "remove", "remove, refuse link", "make"
+        QTest::addColumn<PathOperation>("operation");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("link");      // made a link to the outside folder first; empty: none
         QTest::addColumn<int>("status");
@@ -484,26 +494,27 @@
         // casts the outcome in the same way.
         const int done = ContainerPaths::Outcome::Done;
         const int link = ContainerPaths::Outcome::Link;
-        QTest::newRow("remove behind a link") << "remove" << "a/b/c" << "a" << link << "a";
-        QTest::newRow("remove behind an inner link") << "remove" << "a/b/c" << "a/b" << link << "a/b";
-        QTest::newRow("remove the link itself") << "remove" << "a/b/c" << "a/b/c" << done << "";
-        QTest::newRow("refuse the link itself") << "remove, refuse link" << "a/b/c" << "a/b/c" << link << "a/b/c";
-        QTest::newRow("remove a tree with a link inside") << "remove" << "a" << "a/b/c" << done << "";
+        QTest::newRow("remove behind a link") << PathOperation::Remove << "a/b/c" << "a" << link << "a";
+        QTest::newRow("remove behind an inner link") << PathOperation::Remove << "a/b/c" << "a/b" << link << "a/b";
+        QTest::newRow("remove the link itself") << PathOperation::Remove << "a/b/c" << "a/b/c" << done << "";
+        QTest::newRow("refuse the link itself") << PathOperation::RemoveRefusingLink << "a/b/c" << "a/b/c"
+                                                << link << "a/b/c";
+        QTest::newRow("remove a tree with a link inside") << PathOperation::Remove << "a" << "a/b/c" << done << "";
         // Removing something that is already absent counts as done.
-        QTest::newRow("remove what is not there") << "remove" << "a/none" << "" << done << "";
-        QTest::newRow("make behind a link") << "make" << "a/b/new" << "a" << link << "a";
+        QTest::newRow("remove what is not there") << PathOperation::Remove << "a/none" << "" << done << "";
+        QTest::newRow("make behind a link") << PathOperation::Make << "a/b/new" << "a" << link << "a";
         // The link leads to a directory, but that does not count as the directory having been
         // made.
-        QTest::newRow("make onto a link") << "make" << "a/b/c" << "a/b/c" << link << "a/b/c";
-        QTest::newRow("make below plain folders") << "make" << "a/b/new/deeper" << "" << done << "";
+        QTest::newRow("make onto a link") << PathOperation::Make << "a/b/c" << "a/b/c" << link << "a/b/c";
+        QTest::newRow("make below plain folders") << PathOperation::Make << "a/b/new/deeper" << "" << done << "";
         // A ".." component is rejected as Failed, with the full path named, even though a/../x
         // would still end up inside the working directory.
-        QTest::newRow("parent path refused") << "remove" << "a/../x" << "" << int(ContainerPaths::Outcome::Failed)
-                                             << "a/../x";
+        QTest::newRow("parent path refused") << PathOperation::Remove << "a/../x" << ""
+                                             << int(ContainerPaths::Outcome::Failed) << "a/../x";
     }
     void containerPathsNeverPassALink()
     {
-        QFETCH(QString, operation);
+        QFETCH(PathOperation, operation);
         QFETCH(QString, relative);
         QFETCH(QString, link);
         QFETCH(int, status);
@@ -529,13 +540,17 @@
         const QByteArray workdir = QFile::encodeName(work.path()) + '/';
         const QByteArray path = QFile::encodeName(relative);
         ContainerPaths::Outcome outcome;
-        if (operation == QLatin1String("make"))
+        switch (operation) {
+        case PathOperation::Remove:
+            outcome = ContainerPaths::removeBelow(workdir, path, ContainerPaths::LinkAtEnd::Remove);
+            break;
+        case PathOperation::RemoveRefusingLink:
+            outcome = ContainerPaths::removeBelow(workdir, path, ContainerPaths::LinkAtEnd::Refuse);
+            break;
+        case PathOperation::Make:
             outcome = ContainerPaths::makeDirectoriesBelow(workdir, path);
-        else
-            outcome = ContainerPaths::removeBelow(workdir, path,
-                                                  operation == QLatin1String("remove")
-                                                      ? ContainerPaths::LinkAtEnd::Remove
-                                                      : ContainerPaths::LinkAtEnd::Refuse);
+            break;
+        }
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.path, named.isEmpty() ? QByteArray() : workdir + QFile::encodeName(named));
         QCOMPARE(snapshot(outside.path()), outsideBefore);
@@ -544,7 +559,7 @@
         // one.
         if (status == ContainerPaths::Outcome::Done) {
             const QFileInfo result(work.path() + QLatin1Char('/') + relative);
-            if (operation == QLatin1String("make"))
+            if (operation == PathOperation::Make)
                 QVERIFY(result.isDir() && !result.isSymLink());
             else
                 QVERIFY(!result.exists() && !result.isSymLink());
